Configuring the same logger twice leaves it reporting to both error trackers: the second ConfigureLogger or SetupLogger call replaces the log file and the output, but the first call's error reports carry on. Each warning or worse is then reported twice, and a second configuration without a DSN does not stop the reports. A repeated configuration should fully replace the earlier one, so that a record goes to the latest reporter only. Reports still queued for the earlier reporter should get its usual fatal-flush time to leave, so the repeated call may wait that long. A first configuration must behave as it does now.

ConfigureLogger treats its settings in two different ways. SetOutput replaces the logger's writer, so a second call leaves one output, which writes to the new file. AddHook only appends. The existing comment admits the consequence: configuring the same logger twice reports each record twice. The call is documented as configuring the logger in place, so a caller can reasonably expect the second call to win throughout.

Take a logger configured twice with a working DSN, followed by one Warn call. Under the present lines there are two ErrorReportHook objects, one holding the first reporter and one holding the second. Both fire at warning level, so two reports are queued. With the new code the logger has one hook whose reporter is now the second one, so one report is queued. An Info call queues no report in either case, because ErrorReportHook fires only for warning and worse.

The second example is less obvious. The first call has a DSN and the second has an empty SentryDsn, perhaps to turn reporting off. ErrorReporter::Make accepts the empty DSN and returns a reporter that sends nothing, so the second hook is harmless. The first hook, however, still holds the first reporter, and a later Error record is still sent to the old project. After the change that record reaches only the reporter that sends nothing.

The obvious fix would be to remove the old hook before adding the new one, but Logger has SetOutput and AddHook and nothing that takes a hook away. Adding such a method would change the logger's interface for the sake of one caller. Instead I let the hook stay for good and make its reporter replaceable. ReplaceableReportHook holds the current reporter and delegates both Fires and Fire to an ErrorReportHook built on it. The level threshold and the wait on fatal records therefore stay defined in one place.

ConfigureLogger then has to find the hook that it gave to a particular logger earlier. LoggerResources could carry it, but the caller owns those and does not pass them back on the second call, and the struct lives in the header. A small map from the logger's address to its hook, private to InstallReporter, needs nothing from callers. An address alone is unsafe as an identity, because tests create short-lived loggers and a new one can land where an old one was. The map therefore holds weak_ptr values. Only the logger owns its hook, so when the logger is destroyed the entry expires, and a new logger at the same address gets a fresh hook. Expired entries are erased on each call, which keeps the map from growing.

Replacing the reporter brings a new risk. Today the old hook keeps the old reporter alive, so whatever is queued there is still sent eventually. Once the hook lets go, the old reporter can be destroyed as soon as the caller drops its resources, and the destructor of ErrorReporter drops queued reports. InstallReporter therefore flushes the replaced reporter and bounds the wait with its own fatalFlush, which defaults to 2000 milliseconds. That limit already answers the same question for fatal records. A reporter with nothing outstanding should return at once, so the wait probably matters only when reports are still in flight.

Locking needs some care, even though set-up is meant for the start-up thread. The hook guards its reporter with a Mutex, but it copies the shared_ptr out before calling Fire. A fatal record that waits for its report therefore never holds that lock. The map has a separate lock, which is released before the flush, so one logger's slow flush does not hold up the configuration of another. AddHook is called under the map's lock and takes the logger's own lock, but the hook never takes the map's lock while firing, so the two cannot deadlock.

The order on failure does not change. The reporter is made first, and ConfigureLogger returns the wrapped error before it touches the logger, so a second call with an unparsable DSN leaves the earlier hook and reporter in place. In SetupLogger that failure still prints a plain line and ends the process with status 1. The comment there says that Log is still unconfigured, which does not hold on a repeated call, so I reword it.

SetupLogger keeps its static resources and assigns over them, which already releases the old file on a repeated call. Its comment claims that the file and the output live as long as the process, and the comment at the top of the file says the same of the resources. Both should say that they last until the next call. main calls SetupLogger at start-up, so the ordinary path gets a new hook, nothing to flush and no added wait.

A test should configure one Logger twice with two counting posters, write one warning, flush, and expect zero posts on the first poster and one on the second. A second case should use an empty DSN for the repeated call and expect no posts at all. A third should queue a report before reconfiguring and check that the first poster receives it. It is also worth configuring two separate loggers and checking that each still reports to its own reporter.

@@ -1,16 +1,80 @@
 /*
  * Connects a logger to standard error, a rotating file and error reporting. ConfigureLogger does
  * the one step that can fail, making the reporter, before it touches the logger; then it picks the
- * log path, sets layout and level, and installs the output and the hook. SetupLogger applies this
- * to the process logger and keeps the resources for the life of the process.
+ * log path, sets layout and level, and installs the output and the hook. Configuring a logger
+ * again replaces what the last time installed. SetupLogger applies this to the process logger and
+ * keeps the resources until it is called again or the process ends.
  */
 #include "utils/logger_setup.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "common/concurrency/mutex.hpp"
+
 namespace utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using common::concurrency::Mutex;
+using common::concurrency::MutexLock;
+
+// The one error-report hook of a logger. A logger never gives a hook back, so the hook stays and
+// a later configuration replaces its reporter.
+class ReplaceableReportHook final : public Hook {
+ public:
+  explicit ReplaceableReportHook(std::shared_ptr<ErrorReporter> reporter)
+      : reporter_(std::move(reporter)) {}
+
+  bool Fires(Level level) const override { return current().Fires(level); }
+  // Fires outside the lock: a fatal record waits for its report.
+  common::Result<void> Fire(const Record& record) override { return current().Fire(record); }
+
+  // Hands later records to `reporter`; returns the reporter used so far.
+  std::shared_ptr<ErrorReporter> Replace(std::shared_ptr<ErrorReporter> reporter) {
+    MutexLock lock(mu_);
+    return std::exchange(reporter_, std::move(reporter));
+  }
+
+ private:
+  ErrorReportHook current() const {
+    MutexLock lock(mu_);
+    return ErrorReportHook(reporter_);
+  }
+
+  mutable Mutex mu_;
+  std::shared_ptr<ErrorReporter> reporter_ GW_GUARDED_BY(mu_);
+};
+
+// Makes `reporter` the only one that ConfigureLogger has reporting the records of `log`.
+void InstallReporter(Logger& log, std::shared_ptr<ErrorReporter> reporter) {
+  static Mutex mu;
+  // Only the logger owns its hook, so the entry of a destroyed logger expires and a new logger at
+  // the same address starts afresh.
+  static std::map<const Logger*, std::weak_ptr<ReplaceableReportHook>> hooks;
+  std::shared_ptr<ErrorReporter> previous;
+  {
+    MutexLock lock(mu);
+    std::erase_if(hooks, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = hooks[&log];
+    if (const auto hook = known.lock()) {
+      previous = hook->Replace(std::move(reporter));
+    } else {
+      const auto added = std::make_shared<ReplaceableReportHook>(std::move(reporter));
+      log.AddHook(added);
+      known = added;
+    }
+  }
+  // A reporter drops its queue when it is destroyed, which may now be soon.
+  if (previous) previous->Flush(previous->Timings().fatalFlush);
+}
+
+}  // namespace
 
 bool isWriteable(const fs::path& path, const std::function<void(std::string_view)>& plainLine) {
   struct stat st {};
@@ -71,19 +135,19 @@
     if (!written) return written;
     return shown;
   });
-  // Hooks add up, so configuring the same logger twice would report each record twice.
-  log.AddHook(std::make_shared<ErrorReportHook>(res.reporter));
+  // Hooks add up, so a logger configured before keeps its hook and only changes the reporter.
+  InstallReporter(log, res.reporter);
   return res;
 }
 
 void SetupLogger(const LoggerSetupOptions& options) {
   auto configured = ConfigureLogger(Log, options);
   if (!configured) {
-    // Uses the plain line because Log is still unconfigured at this point.
+    // Uses the plain line because Log may still be unconfigured at this point.
     PrintLine(configured.error().Text());
     ExitProcess(1);
   }
-  // The logger's output refers to the file; both live as long as the process.
+  // The logger's output refers to the file; both live until the next call or the process's end.
   static LoggerResources resources;
   resources = std::move(configured).value();
   SetProcessErrorReporter(resources.reporter);
